The date and time tests for the system queries rest almost entirely on one moment, a Friday afternoon in May 2024. Its day, hour, minute and second all have two digits, so wrong zero padding in most fields would go unnoticed, as would a wrong weekday or month name elsewhere in the week or year. The twelve-hour clock is checked at 13:45 and just after midnight, but not around noon. The file date test also leaves its separators and formats behind in the process-wide script variables. Please cover these cases and have that test restore the variables it sets.

DateTimePictures formats eleven pictures, and every row of its table uses the same SYSTEMTIME, 17 May 2024 at 13:45:30 on a Friday. One more check after the loop uses five past midnight on 1 January. The set of pictures is good, but the set of moments is thin. Apart from the month and day names, which come from the user's locale, FormatDateTimeText depends only on its four arguments, so widening the input costs little and needs no fake.

The first weakness is padding. Day 17, hour 13, minute 45 and second 30 all fill two digits by themselves. The picture hh:nn:ss gives 13.45.30 whether the formatter pads or not, so that row cannot tell hh from an unpadded hour. Only the month, which is 5, the milliseconds, which come out as 007, and the minute in the midnight check exercise padding at all.

A second moment with single digits in every field closes that. I take 4 March 2009 at 05:06:07, a Wednesday. For hh:nn:ss the expected text is 05.06.07, and a formatter that forgot the zeros would give 5.6.7 and fail. For d/m/yy it is 4-3-09, which shows at once that d and m stay unpadded while yy keeps its zero. The year 2009 is chosen for that last digit pair, because 24 cannot show it.

I put the second expectation into the same row instead of writing a second table. Each picture then states both results side by side, and a picture added later has to answer for both moments. The cost is that all eleven rows change, but the expected texts for the May moment stay character for character as they are. The loop formats each picture twice, and SCOPED_TRACE carries the picture text that the stream operator prints today.

I also add one picture, yyyy/mm/dd hh:mm. The table already has hh:mm with the remark that m after h means minutes, but no row has both meanings in one text. The late moment gives 2024-05-17 13.45 and the early one gives 2009-03-04 05.06. If the rule leaked backwards or was not applied, one of the two mm fields would come out with the wrong number, and neither moment has the same month and minute to hide it.

Names are the second weakness. The dddd row only sees weekday 5, which happens to match LOCALE_SDAYNAME5. SYSTEMTIME counts from 0 for Sunday, whereas the locale constants start with Monday at 1 and put Sunday at 7. For Monday to Saturday the two numbers agree, so a formatter that simply adds the weekday to a base would pass for Friday and go wrong only on Sunday, where it would ask for a constant before the first day name.

So a new test walks through the whole week, starting on 12 May 2024, which is a Sunday. The expected constant is LOCALE_SDAYNAME1 + (dow + 6) % 7. With dow 0 that is an offset of 6, hence the seventh constant, and with dow 5 it is an offset of 4, the fifth one, in agreement with the existing row. I keep the date and the weekday consistent, so the test does not depend on whether the formatter trusts the field or works the day out.

The same test walks through the twelve months for both mmmm and mmm. Months have no wrap, but LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1 each begin a run of twelve constants, and an offset error near the ends would be invisible from May alone. The names still come from Locale, as they do now, so nothing ties the test to one language.

The twelve-hour clock is the third gap. Today the table checks 13:45 as 1.45 pm, and the separate check has five past midnight as 12.05 am. Noon is the other place where the rule turns, and it is easy to get wrong: taking the hour modulo 12 without the special case gives 0, and comparing with greater than 12 gives am. The second mistake would not be caught by the present inputs, although the first would already show at midnight.

I move the midnight check into a test of its own, with hours 0, 1, 11, 12, 13 and 23 at five minutes past. The picture and the separators stay the same, and so does the expected 12.05 am for hour 0, so the old check is kept and not weakened. Hours 11 and 12 stand on both sides of noon, and 23 is the last hour before the day starts again. Five minutes past also keeps nn padded in each answer.

The last weakness is in FileDateTimeUsesTheScriptSettings. It calls SetVariable for DATESEPARATOR, TIMESEPARATOR, DATEFORMAT and TIMEFORMAT, and later sets DATEFORMAT to an empty text. The store behind SetVariable is the one store of the process, so after the test the hyphen, the dot, the time picture and the empty date picture are still there. Any later test in the same run that formats a date would then depend on whether this one ran first.

Calling DeleteVariable at the end of the test would be shorter, but it is not enough. A failing ASSERT leaves the function early and would skip the cleanup, and a variable defined before the test would be lost. A small scope class, TScopedSetting, handles both: it asks IsVariableDefined first, keeps the old value if there is one, and its destructor either writes that value back or deletes the name. It also matches how the file binds its version and registry fakes for a scope.

The empty date picture uses the same class as a nested scope over the first DATEFORMAT setting. Destruction runs in reverse order, so the inner object puts yyyy/mm/dd back and the outer one then restores whatever stood there before the test. The checks between those points see the same values as now: 13.45.30 for the time, an empty text for the missing file, and the locale layout once the picture is empty. Copying the class is deleted, since two owners would restore twice.

I leave the file's own timestamp as it is. Stamping it in another season as well would bring daylight saving rules into the test, and how the formatter converts historic times still has to be checked before anything is pinned there. The opening comment of the file gets a sentence about the scoped variables, because it already explains the scoped fakes. No production code changes, and the new expectations follow from the Delphi-style pictures that the header promises and from the rows already present.

@@ -4,7 +4,8 @@
  * for the version, registry or bitness is bound for the length of a scope, and the query then
  * reads from it. The remaining queries run against the real system and are checked by range or
  * shape. Text results come back through an output argument, often filled with old text first to
- * show that it is replaced.
+ * show that it is replaced. Script variables that a query reads are set for a scope as well, so
+ * the process-wide store is as before when the test ends.
  */
 #include "system/SystemQueries.h"
 
@@ -17,6 +18,27 @@
 #include "foundation/VariableManager.h"
 
 namespace {
+
+// Sets a script variable for a scope. The store is shared by the whole process, so the value from
+// before is put back at the end, and a variable that was not defined is deleted again.
+class TScopedSetting {
+public:
+  TScopedSetting(const std::wstring& name, const std::wstring& value) : name_(name), had_(IsVariableDefined(name)) {
+    if (had_) old_ = GetVariable(name);
+    SetVariable(name, value, L"test");
+  }
+  ~TScopedSetting() {
+    if (had_) SetVariable(name_, old_, L"test");
+    else DeleteVariable(name_);
+  }
+  TScopedSetting(const TScopedSetting&) = delete;
+  TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+private:
+  std::wstring name_;
+  std::wstring old_;
+  bool had_;
+};
 
 // Build numbers come from an injected version source: Wine only reports the
 // version its prefix is set to.
@@ -232,33 +254,66 @@
   return std::wstring(buffer, n > 0 ? n - 1 : 0);
 }
 
+// SYSTEMTIME counts weekdays from 0 for Sunday, while the locale constants start with Monday and
+// end with Sunday, so Sunday needs the last constant and not the first.
+TEST(SystemQueries, DateTimeNamesOfEveryDayAndMonth) {
+  for (WORD dow = 0; dow < 7; ++dow) {
+    // 12 May 2024 is a Sunday.
+    SYSTEMTIME t = Moment(2024, 5, static_cast<WORD>(12 + dow), 9, 0, 0, dow);
+    EXPECT_EQ(Locale(LOCALE_SDAYNAME1 + (dow + 6) % 7), FormatDateTimeText(L"dddd", t, L'-', L'.')) << dow;
+  }
+  for (WORD month = 1; month <= 12; ++month) {
+    // The weekday plays no part in a month name, so it stays at 1.
+    SYSTEMTIME t = Moment(2024, month, 1, 9, 0, 0, 1);
+    EXPECT_EQ(Locale(LOCALE_SMONTHNAME1 + month - 1), FormatDateTimeText(L"mmmm", t, L'-', L'.')) << month;
+    EXPECT_EQ(Locale(LOCALE_SABBREVMONTHNAME1 + month - 1), FormatDateTimeText(L"mmm", t, L'-', L'.')) << month;
+  }
+}
+
+// Hours 0 and 12 are both written as 12 on the twelve-hour clock, the first with am and the second
+// with pm.
+TEST(SystemQueries, TwelveHourClockTurnsAtMidnightAndNoon) {
+  struct Case {
+    WORD hour;
+    const wchar_t* expected;
+  } cases[] = {{0, L"12.05 am"},  {1, L"1.05 am"},  {11, L"11.05 am"},
+               {12, L"12.05 pm"}, {13, L"1.05 pm"}, {23, L"11.05 pm"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, FormatDateTimeText(L"h:nn am/pm", Moment(2024, 1, 1, c.hour, 5, 0, 1), L'-', L'.'))
+        << c.hour;
+}
+
 // The slash and colon in a picture are placeholders for the separators passed in, which is why
 // yyyy/mm/dd comes out with hyphens and hh:nn:ss with dots. Quoted text is copied without its
 // quotes, and the am/pm mark keeps the letter case of the picture. Month and day names are fetched
 // from the user's locale so the test holds in other languages.
 TEST(SystemQueries, DateTimePictures) {
-  SYSTEMTIME t = Moment(2024, 5, 17, 13, 45, 30, 5); // a Friday
+  SYSTEMTIME late = Moment(2024, 5, 17, 13, 45, 30, 5); // a Friday
+  // A Wednesday with one digit in every field, so missing or surplus zeros show.
+  SYSTEMTIME early = Moment(2009, 3, 4, 5, 6, 7, 3);
   struct Case {
     const wchar_t* format;
-    std::wstring expected;
+    std::wstring late, early;
   } cases[] = {
-      {L"yyyy/mm/dd", L"2024-05-17"},
-      {L"d/m/yy", L"17-5-24"},
-      {L"hh:nn:ss", L"13.45.30"},
-      {L"hh:mm", L"13.45"}, // m after h is minutes
-      {L"h:nn am/pm", L"1.45 pm"},
-      {L"h:nn AM/PM", L"1.45 PM"},
-      {L"hh:nn:ss.zzz", L"13.45.30.007"},
-      {L"'yyyy' yyyy", L"yyyy 2024"},
-      {L"dd mmm yyyy", L"17 " + Locale(LOCALE_SABBREVMONTHNAME5) + L" 2024"},
-      {L"dddd", Locale(LOCALE_SDAYNAME5)},
-      {L"mmmm", Locale(LOCALE_SMONTHNAME5)},
+      {L"yyyy/mm/dd", L"2024-05-17", L"2009-03-04"},
+      {L"d/m/yy", L"17-5-24", L"4-3-09"},
+      {L"hh:nn:ss", L"13.45.30", L"05.06.07"},
+      {L"hh:mm", L"13.45", L"05.06"}, // m after h is minutes
+      {L"yyyy/mm/dd hh:mm", L"2024-05-17 13.45", L"2009-03-04 05.06"}, // month first, then minutes
+      {L"h:nn am/pm", L"1.45 pm", L"5.06 am"},
+      {L"h:nn AM/PM", L"1.45 PM", L"5.06 AM"},
+      {L"hh:nn:ss.zzz", L"13.45.30.007", L"05.06.07.007"},
+      {L"'yyyy' yyyy", L"yyyy 2024", L"yyyy 2009"},
+      {L"dd mmm yyyy", L"17 " + Locale(LOCALE_SABBREVMONTHNAME5) + L" 2024",
+       L"04 " + Locale(LOCALE_SABBREVMONTHNAME3) + L" 2009"},
+      {L"dddd", Locale(LOCALE_SDAYNAME5), Locale(LOCALE_SDAYNAME3)},
+      {L"mmmm", Locale(LOCALE_SMONTHNAME5), Locale(LOCALE_SMONTHNAME3)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, FormatDateTimeText(c.format, t, L'-', L'.'))
-        << std::string(c.format, c.format + wcslen(c.format));
-  // Hour 0 on the twelve-hour clock is written as 12, with am.
-  EXPECT_EQ(L"12.05 am", FormatDateTimeText(L"h:nn am/pm", Moment(2024, 1, 1, 0, 5, 0, 1), L'-', L'.'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format, c.format + wcslen(c.format)));
+    EXPECT_EQ(c.late, FormatDateTimeText(c.format, late, L'-', L'.'));
+    EXPECT_EQ(c.early, FormatDateTimeText(c.format, early, L'-', L'.'));
+  }
 }
 
 TEST(SystemQueries, FileDateTimeUsesTheScriptSettings) {
@@ -277,10 +332,8 @@
   CloseHandle(h);
   // The formatter takes its pictures and separators from these script variables, so they must be
   // set before the calls below.
-  SetVariable(L"DATESEPARATOR", L"-", L"test");
-  SetVariable(L"TIMESEPARATOR", L".", L"test");
-  SetVariable(L"DATEFORMAT", L"yyyy/mm/dd", L"test");
-  SetVariable(L"TIMEFORMAT", L"hh:nn:ss", L"test");
+  TScopedSetting dateSeparator(L"DATESEPARATOR", L"-"), timeSeparator(L"TIMESEPARATOR", L".");
+  TScopedSetting dateFormat(L"DATEFORMAT", L"yyyy/mm/dd"), timeFormat(L"TIMEFORMAT", L"hh:nn:ss");
   std::wstring text;
   // True asks for the date and false for the time of the same file.
   FormatFileDateTime(dir / L"f.txt", true, text);
@@ -290,7 +343,7 @@
   FormatFileDateTime(dir / L"missing.txt", true, text);
   EXPECT_EQ(L"", text);
   // No picture: the user's locale format, not an empty text.
-  SetVariable(L"DATEFORMAT", L"", L"test");
+  TScopedSetting noDateFormat(L"DATEFORMAT", L"");
   FormatFileDateTime(dir / L"f.txt", true, text);
   // The layout depends on the user's locale, so only the day is looked for.
   EXPECT_NE(std::wstring::npos, text.find(L"17"));
